The transcript benchmark can only run at one size: 200,000 messages timed over five rounds, with a 50,000-message render for the memory comparison. Any arguments are ignored. A quick check while working on the renderer, or a look at how time and memory behave on a larger export, means changing the source.

Let the user choose the message count with `--messages N` and the number of timing rounds with `--rounds N`. Without arguments the run and its report stay as they are. The goal should be printed only for 200,000 messages. Bad arguments should give a usage text and exit status 2.

The sizes of this benchmark are literals in `main`. It builds the small input with `make_sections(50'000)`, the large one with `make_sections(200'000)`, and sets `rounds` to 5. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a smaller count today waits for the full run and may not notice that the request had no effect.

The report has the same numbers built in a second time. "200000 messages" is part of the first format string, and both 50000 and 200000 are part of the peak memory line. Changing only the calls to `make_sections` would therefore produce a report that names the wrong sizes. The counts have to come from the same variables that feed the input, so I print `options->messages` and `small_messages` with `%zu`.

I want two named options rather than two positional numbers. With positional arguments, `5 200000` and `200000 5` look equally plausible, and setting only the rounds would require repeating the message count. An environment variable would avoid parsing `argv`, but a misspelt variable name would be ignored silently, which is the very behaviour I want to get rid of. `--messages` and `--rounds` can each be given alone, in either order, and an unknown name is refused.

The small render needs a size too, and I derive it instead of adding a third option. Today 50,000 is a quarter of 200,000, and the two memory figures are useful because they compare a size with four times that size. Keeping the ratio through `kSmallShare` preserves that comparison at any count, and it gives exactly 50,000 for the default. A separate option would let the small input exceed the large one, and then the second reading would show little or nothing, because the peak resident size never falls.

There is a lower limit to respect. `make_sections` deals messages out over 200 sections and sets a title with the first message of each, while the plain text writer dereferences every title. It therefore needs at least 200 messages. I apply that requirement to the small input as well, so the smallest accepted value is 200 times `kSmallShare`, which is 800. At 800 the small input has 200 messages, and at 801 the integer division still gives 200. A value of 799 would give 199, so it is refused.

The upper limits are there for practical reasons. The benchmark holds all sections in memory, so a few extra zeros typed by accident could exhaust the machine before the first line is printed. Ten million messages is fifty times the default and leaves ample room for scaling runs. For rounds I allow 1 to 1,000. Zero has to be excluded, because `alternate_median` returns 0.0 for an empty list of timings and the ratio would then be zero divided by zero. The upper bound also makes the conversion from `std::size_t` to `int` safe.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would accept `20000x` as 20000, would wrap a negative number around to a huge one, and would throw on text without digits. With `from_chars` into an unsigned type, a leading minus sign, an empty string, trailing characters and overflow all end in the same `std::nullopt`, and the range check follows. An option without a value is caught before the next element of `argv` is read.

The goal needs care once the count can vary. The printed text "goal < 3 s and ratio <= 2" belongs to 200,000 messages. Printed beside a run of 20,000 it would make any result look like a pass, and beside a run of two million it would suggest a failure that nobody defined. Scaling the three seconds linearly would invent a target, so I print the goal only when the count equals `kGoalMessages` and leave it out otherwise. The number of rounds does not affect this, since it changes how the median is taken and not what is measured.

Take `--messages 20000 --rounds 3`. Under the present lines it renders 50,000 and then 200,000 messages, times five rounds, and reports "200000 messages, medians of 5 alternated runs". Under the new lines it renders 5,000 and then 20,000 messages, times three rounds, and the report begins "20000 messages, medians of 3 alternated runs" and ends after the ratio. The memory line names 5000 and 20000.

Now take `--messages 799`. At present this also leads to the full default run. With the new lines `parse_count` reads 799, finds it below `kMinMessages` and returns no value, so `main` prints the usage text on stderr and returns 2. This happens before the temporary directory is created, so a refused command leaves nothing behind. Except for the lower limit of 1 round, which is a literal in both places, the usage text prints its limits and defaults from the same constants that the parser uses, so those cannot drift apart.

The order of the steps in `main` must not move, because the memory readings rely on it: small render first, then the large one, then the timed rounds. I only replace the numbers that go into those steps. One consequence is worth knowing: at very small counts the memory growth may be reported as 0 KiB, since memory that the process already touched can probably serve the render. That is a limit of a high-water mark and not an error in the report.

A check of this should pin down the default first: no arguments must give 50000 and 200000 in the memory line, five runs, and the goal text. Then 800 must be accepted and 799 refused, and 1 round accepted and 0 refused. `--messages` without a value, `--messages 20000x` and an unknown option must each return 2. An even number of rounds is fine as well, because `alternate_median` averages the two middle timings.

@@ -1,13 +1,19 @@
 // Transcript rendering: 200,000 messages to transcript.pdf against writing the same text to a
 // plain file in the same run (goal: under 3 s and within 2x), and the peak memory it adds.
+// --messages N renders another number of messages, for which no goal is set; --rounds N changes
+// how many alternated runs the medians are taken from.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -81,12 +87,72 @@
   return seconds;
 }
 
+// The number of messages the goal is set for, and the default.
+constexpr std::size_t kGoalMessages = 200'000;
+// The small render takes this fraction of the messages (a quarter), so that the two memory
+// figures always compare a size with four times that size.
+constexpr std::size_t kSmallShare = 4;
+// make_sections needs 200 messages, for the small render as well.
+constexpr std::size_t kMinMessages = 200 * kSmallShare;
+// All sections are held in memory, so a mistyped count must not run away.
+constexpr std::size_t kMaxMessages = 10'000'000;
+constexpr std::size_t kMaxRounds = 1'000;
+
+struct Options {
+  std::size_t messages = kGoalMessages;
+  int rounds = 5;
+};
+
+// `text` as a decimal number from `min` to `max`; none when any part of it is something else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when a name is unknown or a value is missing or bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    if (name == "--messages") {
+      auto messages = parse_count(argv[i + 1], kMinMessages, kMaxMessages);
+      if (!messages) return std::nullopt;
+      options.messages = *messages;
+    } else if (name == "--rounds") {
+      auto rounds = parse_count(argv[i + 1], 1, kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_transcript [--messages N] [--rounds N]\n"
+               "  --messages N  messages to render, %zu to %zu (default %zu)\n"
+               "  --rounds N    alternated timing runs, 1 to %zu (default %d)\n",
+               kMinMessages, kMaxMessages, kGoalMessages, kMaxRounds, Options{}.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("bench-transcript-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  auto small = make_sections(50'000);
+  const std::size_t small_messages = options->messages / kSmallShare;
+  auto small = make_sections(small_messages);
   // Read after the input is built, so the sections themselves don't count as memory added by
   // rendering.
   long before_small = peak_rss_kb();
@@ -97,13 +163,13 @@
   small.clear();
   small.shrink_to_fit();
 
-  auto sections = make_sections(200'000);
+  auto sections = make_sections(options->messages);
   long before = peak_rss_kb();
   // The small render had to come first: after this one the peak would already be too high to show
   // its growth. The timed rounds follow both for the same reason.
   render(sections, dir / "transcript.pdf");
   long grown = peak_rss_kb() - before;
-  const int rounds = 5;
+  const int rounds = options->rounds;
   // Both callables return void, so alternate_median times them whole, with the removal of the
   // previous file included on either side.
   auto [pdf, plain] = qv::bench::alternate_median([&] { render(sections, dir / "transcript.pdf"); },
@@ -112,14 +178,16 @@
                                                     write_plain(sections, dir / "plain.txt");
                                                   },
                                                   rounds);
+  // The goal says nothing about other sizes, so it is left out of their report.
+  const char* goal = options->messages == kGoalMessages ? " (goal < 3 s and ratio <= 2)" : "";
   std::printf(
-      "200000 messages, medians of %d alternated runs: pdf %.3f s (%ju bytes), plain text %.3f s "
-      "(%ju "
-      "bytes), ratio %.2f (goal < 3 s and ratio <= 2)\n",
-      rounds, pdf, static_cast<uintmax_t>(fs::file_size(dir / "transcript.pdf")), plain,
-      static_cast<uintmax_t>(fs::file_size(dir / "plain.txt")), pdf / plain);
-  std::printf("peak memory added while rendering: 50000 messages %ld KiB, 200000 messages %ld KiB\n",
-              grown_small, grown);
+      "%zu messages, medians of %d alternated runs: pdf %.3f s (%ju bytes), plain text %.3f s "
+      "(%ju bytes), ratio %.2f%s\n",
+      options->messages, rounds, pdf,
+      static_cast<uintmax_t>(fs::file_size(dir / "transcript.pdf")), plain,
+      static_cast<uintmax_t>(fs::file_size(dir / "plain.txt")), pdf / plain, goal);
+  std::printf("peak memory added while rendering: %zu messages %ld KiB, %zu messages %ld KiB\n",
+              small_messages, grown_small, options->messages, grown);
   fs::remove_all(dir);
   return 0;
 }
